The limits, page snapping, drag and reveal rules of ScrollView are the same for both axes, but the file spells them out once for x and once for y. The pair that clamps an offset to the resting limits appears in several functions, and zooming works out the scaled content size twice. A change to one rule therefore has to be repeated by hand, and a missed copy makes the axes behave differently. Please rework this so that each per-axis rule is stated in one place. Offsets, limits, content sizes and delegate calls must stay exactly as they are.

The arithmetic for where content may rest is spread over this class and written twice at each point. `maximumContentOffset` has one `std::max` line for width with the left and right insets and another for height with the top and bottom insets. `restingOffset` snaps x and y separately and then clamps x and y separately. `scrollRectToVisible` and `dragTo` each define a local lambda called `axis` because their authors already needed a per-axis rule, but the two lambdas share nothing.

The cause is that the code has no notion of one axis. It has points, sizes and insets, which are all pairs, so every rule must pick out the right half of each pair by hand. The lambda in `dragTo` shows the cost: it takes a bool and four doubles in a row, and swapping `low` and `high`, or passing `least.x` where `least.y` belongs, would still compile.

I introduce a small value type, `ScrollAxis`, with the five numbers that the rules need: the offset, the visible length, the content length, and the insets before and after the content. The rules become its member functions: `least`, `most`, `scrolls`, `clamped`, `nearestPage` and `revealing`. A second type, `ScrollGeometry`, holds one axis across and one down, and turns their answers back into a `Point`. After that, the choice between width and height or between left and top is made in a single function, `ScrollGeometry::of`.

I considered only extracting a helper that clamps a `Point`, since that pair of `std::clamp` calls is the most visible repetition. It would tidy `restingOffset` and `scrollRectToVisible`, but the limits, the page rounding and the reveal rule would still be written per axis, and the caller would still have to fetch both limits first. Sharing one lambda between `dragTo` and `scrollRectToVisible` does not work either, because they answer different questions.

Both types stay in the unnamed namespace of this file. They need only `bounds()`, `contentSize()` and `contentInset()`, which the class already offers publicly, so no friend declaration or new member is needed. The class interface keeps its shape, which matters because the table view and the keyboard-avoiding scroll view call `maximumContentOffset` and `scrollRectToVisible`. I build the axes with designated initialisers, so each number is named where it is filled in. The rest of the platform code already relies on C++20, so this adds no new language requirement.

For the limits, I keep the order of the operations: content plus trailing inset minus visible length, then `std::max` against the minimum. For a view 480 high with content 1000 high and no insets, the present lines give 0 and 520, and `least()` and `most()` give the same. With content 300 high the subtraction gives -180, and both versions fall back to the minimum. Because `most()` can never be below `least()`, the bounds handed to `std::clamp` are always in a valid order.

Paging must keep its sequence of snapping first and clamping second. Take a view 320 wide with content 700 wide, so the last resting offset is 380. A release at 500 rounds to page 2, which is 640, and is then clamped to 380. A release at 400 rounds to page 1 and rests at 320. The present `restingOffset` does exactly this, and the new one passes the result of `nearestPage` to `clamped`, so both values hold. Clamping first would turn 500 into 380 and then into 320, which is a different result.

`nearestPage` also keeps the guard for an empty view. When the visible length is 0 there is no page to round to, and the offset comes back unchanged instead of being divided by zero. The page length is no longer a separate argument, because it was always the width or height of the bounds, and that is what `visible` holds.

The reveal rule moves over without a change in its comparisons. With y 0 to 480 visible and content 1000 high, a rect from 500 to 540 runs past the end, so the wanted offset is 540 minus 480, which is 60. A rect from 900 to 1040 wants 560 and is clamped to 520. Both versions agree on both inputs. The final clamp also applies when the rect is already visible, so an offset beyond the limits is still pulled back in that case, as it is now.

`dragTo` is the one place where I have to watch the order closely. Today an axis that cannot scroll returns its current value before any clamping. Suppose content 300 wide sits in a view 320 wide, bounces are off, and the x offset is somehow 15. The present code leaves x at 15 during a drag. If I clamped the result last, x would jump to 0. I therefore clamp the wanted point first and then restore the current value on each axis that does not scroll.

With bounces on, no clamping happens at all. In a 320 by 480 view with content 320 by 1000, a drag from the origin to (40, -70) gives (0, -70) under both versions: the horizontal axis has 0 as both of its limits and stays put, while the vertical one goes past the top. The refresh header depends on such offsets, since its tests drag to -70 and -100. With bounces off, the same drag gives y 0.

`scrollsVertically` keeps its extra clause for `bounces_` and `alwaysBounceVertical_` in the class and does not move it into `ScrollAxis`. That setting exists for the vertical direction only, so putting it into the shared type would add a flag that the horizontal axis never sets. The axis answers whether there is more than one resting offset, and the view adds its own exception on top.

In `setZoomScale` the scaled width and height are computed once for the centre and again for the content size. I compute a `Size` called `scaled` once and take the centre of a rect of that size at the origin. A 100 by 50 view at scale 2 still gets centre (100, 50) and content size 200 by 100. Since only the arithmetic moves, the transform is still set before the centre, and `scrollViewDidZoom` still follows the content size.

A test should pin the points where a slip would be easiest to make. I would check the limits with four different insets, so that a mix-up between left and top or between right and bottom shows. I would also check the paging case with the partial last page at 380, a reveal that is clamped at the end of the content, and a drag with bounces off while the non-scrolling axis sits outside its limits. The geometry is rebuilt for each query, but it is only ten doubles, and the present code also recomputes its limits several times per drag, so I see no reason to store it.

@@ -3,7 +3,8 @@
  * tells the delegate and the live observers. The pan from attachPan drives beginDragging, dragTo
  * and endDragging, and letting go settles on restingOffset. An animated offset moves at once and
  * only posts a delayed end call. A pending tap reaches contentTapped unless a pan begins or the
- * touch began on a control.
+ * touch began on a control. ScrollGeometry holds the arithmetic of limits, pages and reveals, each
+ * rule written once for both axes.
  */
 #include "ui/ScrollView.h"
 
@@ -17,9 +18,79 @@
 namespace plat::ui {
 namespace {
 
-// Rounds to the nearest page: offset 170 on pages of 320 gives 320, 150 gives 0, and a page of 0
-// leaves the offset alone.
-double snapToPage(double offset, double page) { return page > 0 ? std::round(offset / page) * page : offset; }
+// The scrolling rules of one axis, in content coordinates. They are the same across and down, so
+// they are written here once and ScrollGeometry applies them to both axes.
+struct ScrollAxis {
+  // Where the visible part starts, and its length, which is also the length of a page.
+  double offset = 0;
+  double visible = 0;
+  // The length of the content, and the insets before and after it.
+  double content = 0;
+  double leading = 0;
+  double trailing = 0;
+
+  // The first offset the content rests at: a leading inset of 20 gives -20.
+  [[nodiscard]] double least() const noexcept { return -leading; }
+
+  // The last one: content end plus trailing inset minus the visible length, never below the
+  // first. Content 1000 with 480 visible gives 520, and content 300 gives the first.
+  [[nodiscard]] double most() const noexcept { return std::max(least(), content + trailing - visible); }
+
+  // Whether the content has more than one offset to rest at.
+  [[nodiscard]] bool scrolls() const noexcept { return most() > least(); }
+
+  [[nodiscard]] double clamped(double wanted) const noexcept { return std::clamp(wanted, least(), most()); }
+
+  // Rounds to the nearest page: offset 170 on pages of 320 gives 320, 150 gives 0, and a page of 0
+  // leaves the offset alone.
+  [[nodiscard]] double nearestPage(double wanted) const noexcept {
+    return visible > 0 ? std::round(wanted / visible) * visible : wanted;
+  }
+
+  // Aligns the start when the range begins before the visible part or is larger than it, and the
+  // end when it runs past. Visible 0..480 and range 500..540 give 60; otherwise the offset stays.
+  [[nodiscard]] double revealing(double start, double end) const noexcept {
+    if (start < offset || end - start > visible) return start;
+    if (end > offset + visible) return end - visible;
+    return offset;
+  }
+};
+
+// Both axes of a scroll view as it stands. The only place that tells which width, height and inset
+// belong to which axis.
+struct ScrollGeometry {
+  ScrollAxis horizontal;
+  ScrollAxis vertical;
+
+  [[nodiscard]] static ScrollGeometry of(const ScrollView& scroll) noexcept {
+    const Rect shown = scroll.bounds();
+    const Size content = scroll.contentSize();
+    const EdgeInsets inset = scroll.contentInset();
+    return {.horizontal = {.offset = shown.minX(),
+                           .visible = shown.width(),
+                           .content = content.width,
+                           .leading = inset.left,
+                           .trailing = inset.right},
+            .vertical = {.offset = shown.minY(),
+                         .visible = shown.height(),
+                         .content = content.height,
+                         .leading = inset.top,
+                         .trailing = inset.bottom}};
+  }
+
+  [[nodiscard]] Point least() const noexcept { return {horizontal.least(), vertical.least()}; }
+  [[nodiscard]] Point most() const noexcept { return {horizontal.most(), vertical.most()}; }
+  [[nodiscard]] Point clamped(Point wanted) const noexcept {
+    return {horizontal.clamped(wanted.x), vertical.clamped(wanted.y)};
+  }
+  [[nodiscard]] Point nearestPage(Point wanted) const noexcept {
+    return {horizontal.nearestPage(wanted.x), vertical.nearestPage(wanted.y)};
+  }
+  // Not yet clamped: a rect past the content's end asks for an offset past the limits.
+  [[nodiscard]] Point revealing(const Rect& rect) const noexcept {
+    return {horizontal.revealing(rect.minX(), rect.maxX()), vertical.revealing(rect.minY(), rect.maxY())};
+  }
+};
 
 }  // namespace
 
@@ -92,30 +163,25 @@
   scrollAnimation_.reset();
 }
 
-Point ScrollView::minimumContentOffset() const noexcept { return {-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minimumContentOffset() const noexcept { return ScrollGeometry::of(*this).least(); }
 
 Point ScrollView::maximumContentOffset() const noexcept {
-  const Point least = minimumContentOffset();
-  // Content end plus trailing inset minus the visible size, never below the minimum: content
-  // height 1000 in a 480 view gives 520, and content 300 gives the minimum.
-  return {std::max(least.x, contentSize_.width + contentInset_.right - bounds().width()),
-          std::max(least.y, contentSize_.height + contentInset_.bottom - bounds().height())};
+  return ScrollGeometry::of(*this).most();
 }
 
 bool ScrollView::scrollsHorizontally() const noexcept {
-  return maximumContentOffset().x > minimumContentOffset().x;
+  return ScrollGeometry::of(*this).horizontal.scrolls();
 }
 
 bool ScrollView::scrollsVertically() const noexcept {
   // With bounces and alwaysBounceVertical, short content still drags vertically.
-  return maximumContentOffset().y > minimumContentOffset().y || (bounces_ && alwaysBounceVertical_);
+  return ScrollGeometry::of(*this).vertical.scrolls() || (bounces_ && alwaysBounceVertical_);
 }
 
 Point ScrollView::restingOffset(Point offset) const noexcept {
-  if (pagingEnabled_) offset = {snapToPage(offset.x, bounds().width()), snapToPage(offset.y, bounds().height())};
-  const Point least = minimumContentOffset();
-  const Point most = maximumContentOffset();
-  return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+  const ScrollGeometry geometry = ScrollGeometry::of(*this);
+  // Snapped before clamping: a page past the content's end rests at the last offset.
+  return geometry.clamped(pagingEnabled_ ? geometry.nearestPage(offset) : offset);
 }
 
 void ScrollView::setZoomScale(double scale, bool) {
@@ -126,28 +192,18 @@
   scale = std::clamp(scale, minimumZoomScale_, maximumZoomScale_);
   zoomScale_ = scale;
   const Size natural = view->bounds().size;
+  const Size scaled{natural.width * scale, natural.height * scale};
   view->setTransform(Affine::scale(scale, scale));
   // Centring at half the scaled size puts the scaled view's top-left at the origin: 100x50 at
   // scale 2 gets centre (100, 50) and content size 200x100.
-  view->setCenter({natural.width * scale / 2, natural.height * scale / 2});
-  contentSize_ = {natural.width * scale, natural.height * scale};
+  view->setCenter(Rect{{}, scaled}.center());
+  contentSize_ = scaled;
   notify([this](ScrollViewDelegate& d) { d.scrollViewDidZoom(*this); });
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-  const Rect visible = bounds();
-  const auto axis = [](double start, double end, double shownStart, double shownLength) {
-    // Aligns the start when the rect begins before the view or is larger than it, and the end when
-    // it runs past. Visible y 0..480 and rect 500..540 give 60; otherwise the offset stays.
-    if (start < shownStart || end - start > shownLength) return start;
-    if (end > shownStart + shownLength) return end - shownLength;
-    return shownStart;
-  };
-  const Point wanted{axis(rect.minX(), rect.maxX(), visible.minX(), visible.width()),
-                     axis(rect.minY(), rect.maxY(), visible.minY(), visible.height())};
-  const Point least = minimumContentOffset();
-  const Point most = maximumContentOffset();
-  setContentOffset({std::clamp(wanted.x, least.x, most.x), std::clamp(wanted.y, least.y, most.y)}, animated);
+  const ScrollGeometry geometry = ScrollGeometry::of(*this);
+  setContentOffset(geometry.clamped(geometry.revealing(rect)), animated);
 }
 
 bool ScrollView::beginDragging() {
@@ -161,15 +217,13 @@
 void ScrollView::dragTo(Point offset) {
   if (!dragging_) return;
   const Point now = contentOffset();
-  const Point least = minimumContentOffset();
-  const Point most = maximumContentOffset();
-  const auto axis = [this](bool scrolls, double wanted, double current, double low, double high) {
-    // An axis that cannot scroll keeps its value; with bounces the offset may go past the limits.
-    if (!scrolls) return current;
-    return bounces_ ? wanted : std::clamp(wanted, low, high);
-  };
-  setContentOffset({axis(scrollsHorizontally(), offset.x, now.x, least.x, most.x),
-                    axis(scrollsVertically(), offset.y, now.y, least.y, most.y)});
+  // With bounces the offset may go past the limits.
+  Point next = bounces_ ? offset : ScrollGeometry::of(*this).clamped(offset);
+  // An axis that cannot scroll keeps its value, even one outside the limits, so this comes after
+  // the clamping.
+  if (!scrollsHorizontally()) next.x = now.x;
+  if (!scrollsVertically()) next.y = now.y;
+  setContentOffset(next);
 }
 
 void ScrollView::endDragging(std::optional<Point> decelerateTo) {
